The thinking-output tests compare variations almost entirely as text, although the move list behind that text is what other parts of the engine consume. Check that list against the text for every tabulated variation, including how it is cut to a caller's room. Also cover promotions, castling and en passant as table replies, move numbers past the first full move when Black starts, and a few more mate scores. Finally, cover a report that goes to both standard output and the game log, and one with Black to move. Existing checks must stay as strict as they are.

The main loop over `VARIATIONS` sets up each position, plays the game moves, stores the line and makes one assertion: `variationOf(head)` equals `c.expected`. That pins the text and, through `variationOf`, that the board is restored. It says nothing about the moves themselves. The text and the array that `principalVariation` fills are meant to describe the same line. According to the front end's header, pondering takes the expected reply from the principal variation, so a wrong move there matters even when the printed line looks right.

The tests that end a variation early have the same limitation. For a stale stored move and for an entry without a move, the assertion is that the text is "1. e4". For a head whose kind has been altered, the text must be empty. Near the end of the undo stack, the text must be "...Nf6 512. Ng1". Each of these is a stopping rule of the walk, and the number of moves returned is the most direct evidence that the rule worked.

I want one helper that checks the array wherever the text is checked. It takes the head, the line as coordinate moves and the number of moves expected. It then calls `principalVariation` with every room from zero to one more than that number. The count must be the smaller of the room and the expected length, the moves must match the line from its start, and the `Snapshot` comparison must hold after each call.

The helper also guards the caller's memory. I fill the output vector with a marker whose `from` is -1, which is not a square code, and check that elements at or beyond the room still hold it. I deliberately do not check the elements between the returned count and the room. A walk may reasonably write a candidate there before it rejects it, and a test that forbids this would pin an implementation detail instead of the contract.

The expected length could become a new field in `VariationCase`, but then every row would carry a number that repeats what its text already says, and the two could drift apart. I prefer to derive it from the text. Split at blanks, a move number such as "1." ends in a dot, and so does the lone ".." of a Black root without a move. A move such as "...Nc6" does not. Counting the words that do not end in a dot therefore gives the length.

For the row with line "e8g8 e1e2", the present loop only requires the text "...0-0 1. Ke2". Under the new loop the derived length is 2, so rooms 0, 1, 2 and 3 must return 0, 1, 2 and 2 moves, and those moves must read e8g8 and then e1e2. A walk that produced the right text but ignored its room would pass the present loop and fail the new one.

I also want rows in which the special move is a table reply instead of the head. A stored move is reduced to two squares and a kind, and the walk has to find the full move again. For promotions the squares alone are ambiguous, because all four pieces share them. With a Black king on h7 and a White pawn on e7, the line starts with h7h6 and the stored reply is one of e7e8q, e7e8r, e7e8n or e7e8b. The expected texts run from "...Kh6 1. e8Q" to "...Kh6 1. e8B".

I choose h6 for the king on purpose. None of the four pieces attacks h6 from e8, so no check sign belongs in the expected text and each row tests only the identity of the promotion. After a king move to g7, the knight would give check, and one row would then mix two concerns. The same thought applies to the castling replies: with the king on e7, neither a rook on f1 nor a rook on d1 gives check.

The en passant reply follows the notation the table already fixes. The existing row for e5d6 expects "1. d6", without a file letter or a capture sign, so the new line d7d5 e5d6 expects "...d5 1. d6". I am not judging that notation here. What the row adds is that the right to capture comes from a double step made inside the variation instead of from the FEN.

Move numbering deserves one longer line. The existing Black castling row stops at "1. Ke2", which is White's first move after a set-up with Black to move. Adding g8g7 and e2e3 reaches White's second move, which is played at game ply 3 and should carry the number 2. The expected text is "...0-0 1. Ke2 Kg7 2. Ke3", which separates a number that advances with full moves from one that is merely right at the start.

For an entry without a move I also query the table from the position that holds it. `tableVariation` should return 0 there, since there is no first move to follow. The text check alone starts one ply earlier, from e2e4, and so reaches the empty entry only as the second step of a walk.

The score table gets the largest mate score, 512, and two scores with two-digit distances. The visible ` +M02` for 511 and ` -M01` for -511 show that the two signs count differently, so 500 must give ` +M13` and -500 must give ` -M12`. A formula that treated both signs alike would be off by one in one of the two.

The log test next to the new tests turns `postEnabled` off, and the one after it covers reports that appear nowhere. I add a test with both outputs on, which reads each report from standard output and then the accumulated log. A score of -500 at depth 512 should read -100012 for the GUI and -M12 in the log, both followed by "1. e4 e5 2. Nf3". The time is still blanked by `withoutTime`, and after the last report I check that the log holds no further line and that the board is unchanged.

The last case is a standard output line with Black to move. After e2e4 is played, e7e5 becomes the head and the table still holds g1f3, so the line should end in "...e5 2. Nf3". I use a score of zero so that the case is about the variation and not about whose point of view the score takes. All of these expectations follow from results the tests already fix, so the engine should need no change, although the full suite still has to confirm that.

@@ -101,6 +101,39 @@
     EXPECT_EQ(s.ep, position.epSquare);
     EXPECT_EQ(s.castling, position.castling);
     EXPECT_EQ(s.halfmove, position.halfmoveClock);
+}
+
+// The number of moves a variation text shows: its words without the move
+// numbers ("1.") and the dots of a Black root without a move ("..").
+int movesShown(const char* text) {
+    const std::vector<std::string> all = words(text);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& w) {
+        return w.back() != '.';
+    }));
+}
+
+// The walk from head gives the first `shown` moves of line, cut at every
+// smaller room; it writes nothing at or beyond its room and leaves the
+// board as before.
+void expectMoves(Move head, const char* line, int shown) {
+    const std::vector<std::string> expected = words(line);
+    ASSERT_LE(static_cast<size_t>(shown), expected.size()) << line;
+    Move untouched{};
+    untouched.from = -1;             // no square code
+    untouched.to = -1;
+    const Snapshot before = snapshot();
+    for (int room = 0; room <= shown + 1; room++) {
+        std::vector<Move> out(expected.size() + 2, untouched);
+        const int count = principalVariation(head, out.data(), room);
+        expectUnchanged(before);
+        ASSERT_EQ(count, std::min(room, shown)) << line << " / room " << room;
+        char text[8];
+        for (int i = 0; i < count; i++)
+            EXPECT_STREQ(moveToCoordinate(out[i], text), expected[i].c_str())
+                << line << " / room " << room << " / move " << i;
+        for (size_t i = static_cast<size_t>(room); i < out.size(); i++)
+            EXPECT_EQ(out[i].from, -1) << line << " / room " << room << " / move " << i;
+    }
 }
 
 std::string variationOf(Move head) {
@@ -148,6 +181,17 @@
     {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "", "e8g8 e1e2", "...0-0 1. Ke2"},
     {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "", "e8c8", "...0-0-0"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "", "e5d6", "1. d6"},
+    // Black moves first: White's second move is number 2.
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "", "e8g8 e1e2 g8g7 e2e3", "...0-0 1. Ke2 Kg7 2. Ke3"},
+    // Special moves read from the table, where only squares and kind are
+    // kept; the kind alone tells the four promotions apart.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "", "d7d5 e5d6", "...d5 1. d6"},
+    {"4k3/8/8/8/8/8/8/R3K2R b KQ -", "", "e8e7 e1g1", "...Ke7 1. 0-0"},
+    {"4k3/8/8/8/8/8/8/R3K2R b KQ -", "", "e8e7 e1c1", "...Ke7 1. 0-0-0"},
+    {"8/4P2k/8/8/8/8/8/4K3 b - -", "", "h7h6 e7e8q", "...Kh6 1. e8Q"},
+    {"8/4P2k/8/8/8/8/8/4K3 b - -", "", "h7h6 e7e8r", "...Kh6 1. e8R"},
+    {"8/4P2k/8/8/8/8/8/4K3 b - -", "", "h7h6 e7e8n", "...Kh6 1. e8N"},
+    {"8/4P2k/8/8/8/8/8/4K3 b - -", "", "h7h6 e7e8b", "...Kh6 1. e8B"},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "", "a1a8", "1. Ra8+"},
     // The root itself is not among the positions a repetition is tested
     // against: the variation goes on until it meets a position it has shown.
@@ -170,6 +214,8 @@
         for (const std::string& m : game) play(findMove(m));
         Move head = storeLine(c.line);
         EXPECT_EQ(variationOf(head), c.expected) << c.fen << " / " << c.line;
+        SCOPED_TRACE(c.fen);
+        expectMoves(head, c.line, movesShown(c.expected));
         takeBack(static_cast<int>(game.size()));
     }
 }
@@ -186,6 +232,9 @@
     Move wrongKind = findMove("g1f3");
     wrongKind.kind = KIND_DOUBLE_STEP;
     EXPECT_EQ(variationOf(wrongKind), "");
+
+    expectMoves(e4, "e2e4", 1);
+    expectMoves(wrongKind, "g1f3", 0);
 }
 
 // The moves of the walk that the thinking lines, UCI and pondering share:
@@ -230,8 +279,11 @@
     Move e4 = findMove("e2e4");
     play(e4);
     hashStore(&position, 256, 0.0f, -1.0f, 1.0f, Move{}, false);
+    Move line[2];
+    EXPECT_EQ(tableVariation(line, 2), 0);
     takeBack(1);
     EXPECT_EQ(variationOf(e4), "1. e4");
+    expectMoves(e4, "e2e4", 1);
 }
 
 // With the undo stack nearly full the variation stops when no free entry is
@@ -244,6 +296,7 @@
     while (plies < UNDO_ENTRIES - 3) play(findMove(shuffle[plies++ % 4]));
     ASSERT_EQ(gamePly(&position), 1021);
     EXPECT_EQ(variationOf(findMove("g8f6")), "...Nf6 512. Ng1");
+    expectMoves(findMove("g8f6"), "g8f6 f3g1", 2);
     EXPECT_EQ(gamePly(&position), 1021);
     takeBack(plies);
 }
@@ -254,6 +307,7 @@
         {511.0f, " +M02"}, {508.0f, " +M05"}, {-511.0f, " -M01"}, {-510.0f, " -M02"},
         {0.5f, "+0.50"},   {0.35f, "+0.35"},  {-1.2f, "-1.20"},   {0.0f, "+0.00"},
         {128.0f, "+128.00"},
+        {512.0f, " +M01"}, {500.0f, " +M13"}, {-500.0f, " -M12"},
     };
     for (const Case& c : cases) EXPECT_STREQ(scoreText(c.score), c.text) << c.score;
 }
@@ -408,6 +462,59 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
+// With post and the log both on, every report goes to both, each in its own
+// format and with the same variation; the board stays as it was.
+TEST_F(ThinkingLineTest, XboardAndLogLinesTogether) {
+    postEnabled = true;
+    gameLogEnabled = true;
+    gameLogFile = tmpfile();
+    ASSERT_NE(gameLogFile, nullptr);
+    const struct {
+        float score;
+        int depth;
+        const char* post;       // up to the variation, the time as "T"
+        const char* log;
+    } cases[] = {
+        {0.25f, 2048, " 8    25 T      1234567", " 8.0 +0.25 T"},
+        {-1.2f, 2304, " 9  -120 T      1234567", " 9.0 -1.20 T"},
+        {500.0f, 16640, "65 100013 T      1234567", "65.0  +M13 T"},
+        {-500.0f, 512, " 2 -100012 T      1234567", " 2.0  -M12 T"},
+    };
+    const std::string variation = " 1. e4 e5 2. Nf3";
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        std::string out = captureStdout([&] { printThinking(head, c.score, c.depth); });
+        const std::string post = c.post;
+        EXPECT_EQ(withoutTime(out, post.find('T'), 8, 1231, 1240), post + variation + "\n")
+            << c.score;
+    }
+    expectUnchanged(before);
+
+    std::istringstream lines(readAll(gameLogFile));
+    fclose(gameLogFile);
+    std::string line;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::getline(lines, line)) << c.score;
+        const std::string log = c.log;
+        EXPECT_EQ(withoutTime(line, log.find('T'), 8, 12.3, 12.4), log + variation) << c.score;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// With Black to move the variation of the line begins with dots, and the
+// move number comes with White's reply.
+TEST_F(ThinkingLineTest, XboardLineWithBlackToMove) {
+    postEnabled = true;
+    gameLogEnabled = false;
+    play(head);
+    const Move reply = findMove("e7e5");
+    const Snapshot before = snapshot();
+    std::string out = captureStdout([&] { printThinking(reply, 0.0f, 2048); });
+    expectUnchanged(before);
+    EXPECT_EQ(withoutTime(out, 9, 8, 1231, 1240), " 8     0 T      1234567 ...e5 2. Nf3\n");
+    takeBack(1);
+}
+
 TEST_F(ThinkingLineTest, NothingWithPostAndLogOff) {
     postEnabled = false;
     gameLogEnabled = true;
